Text that cannot be drawn as positioned glyphs, because a byte has no glyph in the font or no glyph table is given, is drawn at the face's own advance. When that advance is not the column width, its characters drift away from their columns, while the caret, the grid lines and hit testing still assume the column grid. Such text should also stand on the column grid, one character per column, and its underscore should span the full columns without gaps. Text whose characters already advance by exactly the column width should look as it does today.

A run is drawn in one of two ways. If there is a glyph table and `drawGlyphs` succeeds, each glyph is placed at `i * m_metrics.columnWidth`, so it stands on the grid whatever the face's advance is. `drawGlyphs` returns false as soon as one byte maps to glyph 0, and then the whole run goes through a single `m_painter.drawText` call. That call starts at the right point, but from the second character on Qt places the text by the font's own advances.

This breaks a rule the rest of the view relies on. `characterX` in `ViewMetrics` puts the character at an index at `margin + index * columnWidth`, and its comment says that drawing, hit testing, the caret and the grid agree on that. The text path satisfies the rule only if every advance happens to equal the column width. One missing character is enough to move a whole run onto that path, so a line can look aligned until an unusual byte appears in it.

Take a column width of 8 and a face that advances by 7. In a run of 20 characters, the character at index 10 is drawn 70 pixels from the start of the run under the present code, although its column begins at 80. With an advance of 9 it lands at 90, and the character at index 18 lands at 162, past the 160 pixels of background filled for the run. With each character placed by its column, index 10 stands at 80 and index 18 at 144 for both faces.

The glyph path could instead be made to accept missing glyphs and draw only those characters as text. That would not help when there is no glyph table at all, and it would change the documented contract that runs whose bytes all have a glyph are the ones drawn as positioned glyphs. Correcting the text path covers both situations and leaves the choice between the two paths as it is.

Drawing one character at a time costs more than drawing a whole run, so I only want it where it is needed. I measure the characters with `QFontMetricsF` first. If each of them advances by exactly the column width, the run is still drawn in one piece with the same font as before, so its appearance does not change. The comparison has to be on fractional metrics, because small differences add up: an advance of 7.8 against a column of 8 is only 0.2 off for one character, but 51 pixels off at index 255. Integer metrics could round that advance to 8 and hide the drift.

The underscore needs separate care. If single characters were drawn with `m_font2`, each would probably bring an underline as wide as its own advance, which leaves gaps when the face is narrower than the column. So characters placed one by one use `m_font1`, and one line is filled below the whole run. `drawGlyphs` already does this with a minimum thickness and offset of 1 pixel, so I move that into a small helper that both paths use. The glyph path passes the same raw font values and gets the same rectangle. The other path passes the line width and underline position of the measured metrics.

Blanks need no drawing of their own, because the background is already filled and the underscore is a separate line across all the columns. They can be skipped in the per-character loop. A character wider than its column still reaches into the next one, just as a wide positioned glyph does, and the line clip set before drawing applies to it as well.

A test should draw a run without a glyph table, using a column width that differs from the face's advance, and check that ink for a late character falls in its own column. A second case should do the same with an underscored run containing blanks and check that the underline is unbroken from the first column to the last. A third should use a face whose advance equals the column width and compare the picture with a plain `drawText` of the whole string, which pins down that aligned text is unchanged.

@@ -1,5 +1,6 @@
 #include "view/qt/qt_canvas.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 
@@ -19,6 +20,25 @@
 QColor colourOf(int index, uint32_t backRgb)
 {
   return rgbColour(colourRgb(index, backRgb));
+}
+
+// True when every character advances by exactly one column, so that the run drawn in one piece
+// stands on the column grid. Fractions count: they add up along the run.
+bool standsOnGrid(const QFontMetricsF& metrics, const QChar* characters, int count, int columnWidth)
+{
+  for (int i = 0; i < count; ++i) {
+    if (!qFuzzyCompare(metrics.horizontalAdvance(characters[i]), static_cast<qreal>(columnWidth)))
+      return false;
+  }
+  return true;
+}
+
+// Font 2's underscore as one unbroken line of `width` pixels, in the colour of the pen.
+void drawUnderscore(QPainter& painter, QPoint baseline, int width, qreal thickness, qreal position)
+{
+  painter.fillRect(QRect(baseline.x(), baseline.y() + std::max(1, qRound(position)), width,
+                         std::max(1, qRound(thickness))),
+                   painter.pen().color());
 }
 
 } // namespace
@@ -103,8 +123,21 @@
   QChar characters[MaxRecordLength];
   for (int i = 0; i < count; ++i)
     characters[i] = QChar(cp437ToUnicode(static_cast<uint8_t>(text[i])));
-  m_painter.setFont(font == FontVariant::Underscored ? m_font2 : m_font1);
-  m_painter.drawText(QPoint(m_origin.x() + x, m_origin.y() - y), QString::fromRawData(characters, count));
+  const QPoint baseline(m_origin.x() + x, m_origin.y() - y);
+  const QFontMetricsF metrics(m_font1, m_painter.device());
+  if (standsOnGrid(metrics, characters, count, m_metrics.columnWidth)) {
+    m_painter.setFont(font == FontVariant::Underscored ? m_font2 : m_font1);
+    m_painter.drawText(baseline, QString::fromRawData(characters, count));
+    return;
+  }
+  // The face's own advance would carry the text off the column grid: place each character.
+  m_painter.setFont(m_font1);
+  for (int i = 0; i < count; ++i) {
+    if (!characters[i].isSpace())
+      m_painter.drawText(baseline + QPoint(i * m_metrics.columnWidth, 0), QString::fromRawData(characters + i, 1));
+  }
+  if (font == FontVariant::Underscored)
+    drawUnderscore(m_painter, baseline, count * m_metrics.columnWidth, metrics.lineWidth(), metrics.underlinePos());
 }
 
 bool QtCanvas::drawGlyphs(int x, int y, const char* text, int count, FontVariant font)
@@ -125,11 +158,8 @@
   m_painter.drawGlyphRun(baseline, run);
   if (font == FontVariant::Underscored) {
     // A glyph run draws no underline of its own: font 2's underscore is drawn here.
-    const int thickness = std::max(1, qRound(m_glyphs->font.lineThickness()));
-    const int below = std::max(1, qRound(m_glyphs->font.underlinePosition()));
-    m_painter.fillRect(QRect(static_cast<int>(baseline.x()), static_cast<int>(baseline.y()) + below,
-                             count * m_metrics.columnWidth, thickness),
-                       m_painter.pen().color());
+    drawUnderscore(m_painter, baseline.toPoint(), count * m_metrics.columnWidth, m_glyphs->font.lineThickness(),
+                   m_glyphs->font.underlinePosition());
   }
   return true;
 }
